Looking up a character by point goes wrong on pages with turned text. `indexAtPoint()` tests the box around each character. On sloping lines those boxes overlap, so a click on one letter can return the letter before it. `nearestIndex()` always favours horizontal distance, so next to text that runs vertically it can jump to another line. Both should follow the character's actual quad and its reading direction, so that clicks and selections land on the text under the pointer. A point outside a turned character's quad should no longer hit it. Results for upright text must stay the same.

The two point lookups treat every character as an axis-parallel rectangle. `indexAtPoint()` returns the first character in text order whose `boundingRect()` contains the point, and its own comment says that this applies to turned text too. The header promises something stricter, namely the character whose quad contains the point. For upright text the two mean the same thing, because the quad is the box. For turned text they differ, and the code follows the looser meaning.

The cause lies in the geometry of sloping text. A letter at 45 degrees has a box that reaches well into the area of its neighbours, and the rule that the first character wins then favours the earlier letter consistently. Take a letter A with the corners (0, 10), (10, 20), (20, 10), (10, 0), in the order upper-left, upper-right, lower-right, lower-left as read. The next letter B has the corners (10, 20), (20, 30), (30, 20), (20, 10). The point (18, 18) lies inside B and outside A.

Under the present lines, A's box runs from 0 to 20 on both axes and contains (18, 18), so the lookup returns A and never gets to B. With a test against the quad, the point is about 4.2 units beyond the edge that A shares with B, so A is rejected. It is on the inner side of all four edges of B, so the result is B.

`nearestIndex()` has a related problem. It squares the horizontal distance and adds four times the square of the vertical distance, so as to prefer the same line. That is right only when lines run horizontally. For text that reads upwards, the vertical axis is the reading direction, so the weighting penalises movement along the line and favours a jump to the neighbouring line.

An example shows the effect. Two lines read upwards. The first ends with a letter that covers x 100 to 110 and y 200 to 206, and the second has a letter that covers x 117 to 127 and y 211 to 217. The point (105, 214) is in the column of the first line, 8 units past its end. Today the first letter scores 8 squared times 4, which is 256, and the second scores 12 squared, which is 144, so the second line wins. Measured along each letter's own reading direction, the first scores 64 and the second 576, and the first line wins as it should.

This matters to callers because `PDFPageText.cpp` takes a point, gets an index from `indexAtPoint()` and passes an index on to `wordAt()` or `lineAt()`. It also calls `nearestIndex()` for both ends of a selection between two points. A wrong index there probably turns into a wrong word, or into a selection that starts on the wrong line.

For the containment test I use the sides of the edges. The corners go round the quad in order, so a point inside lies on the same side of every edge. I accept either side, because mirrored text runs round the other way. A quad that has collapsed to a line has no inside: a point on that line is on neither side of its edges, and the test answers false. I keep the box test in front of it, since a quad never reaches outside its box and most characters are rejected cheaply there.

The edges need a tolerance. The corners of turned text are kept in a `std::array<float, 8>`, so the shared edge of two sloping letters can be off by a rounding error, and a click exactly on it could miss both. `appendChar()` already uses 1e-3 as the distance below which a quad counts as equal to its box. The same distance fits here, so I give it one name and use it in both places. The classification of characters as turned does not change, because the value is the same.

For the distance I considered projecting the corners onto the reading direction and measuring to the resulting oriented rectangle. That is exact for rotated text, but for slanted text the rectangle is larger than the quad, and neighbouring rectangles overlap again. Instead I look at the quad from the point in a frame whose first axis is the reading direction, count the second axis double, and take the squared distance to the closest edge. A point inside the quad scores 0. This carries over the present weighting and handles rotation and slant with the same code.

The reading direction comes from the upper edge, from the upper-left to the upper-right corner. A character without width has no usable upper edge, so I derive the direction from its left edge, turned by a quarter. If that edge is collapsed as well, I fall back to the horizontal. Without these fallbacks the code would divide by zero, and the resulting NaN would never compare as smaller than the best score, so the character could never be chosen.

Upright characters keep the existing formula on their box, moved into a helper next to the one for quads. I could send them through the quad code as well, but rounding might then change a tie, and ties go to the earlier character. Leaving the arithmetic alone is the safest way to keep upright results identical. It also saves the extra work on ordinary pages, where nothing is turned.

The header describes `quadOf()` as returning the character's box or the turned quad as read, so both lookups can get the corners from it. I call it only when the `Turned` flag is set, and in `indexAtPoint()` only after the box has matched. In `nearestIndex()` it runs once per turned character. It probably has to search for the stored corners each time, but that should be acceptable for a lookup driven by a pointer.

One difference is visible to callers and intended. A point in the corner of a sloping letter's box, but outside every character, now gives -1 from `indexAtPoint()`, where today it gives that letter. With A alone on the page, the point (2, 2) is such a case. Callers have to deal with -1 already, because it is the answer for any point away from the text. I also bring the comments on both lookups, and the description at the top of the file, in line with the new rule.

Tests should pin the two examples above with their indexes, plus the -1 for (2, 2). Further cases should cover a mirrored quad, a point exactly on the edge between two sloping letters, and a turned character without width as the only candidate for `nearestIndex()`. A page of upright text should keep its current answers, including 100 against 144 for a letter 10 units to the side and one 6 units above, and the earlier letter on a tie.

@@ -4,6 +4,8 @@
  * and m_turned; the queries then only read them. It leaves m_text alone, so whoever fills that
  * string must keep it in step with m_chars: wordAt() walks the string, while the other lookups
  * walk the records. Ranges are half-open, and an index outside the page yields an empty result.
+ * A point is looked up in the quad of a turned character, not in the box around it, and distances
+ * to such a character are measured along and across its own reading direction.
  */
 #include "platform/pdf/TextPage.h"
 
@@ -11,6 +13,85 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Positions closer than this (user space) count as the same. It decides whether a quad differs
+// from its box, and how far beyond an edge a point still counts as inside: the corners of turned
+// text are kept as floats, so the edges of neighbouring letters need not meet exactly.
+constexpr double kTolerance = 1e-3;
+
+// Whether the quad contains the point, edges included. The corners go round the quad in order, so
+// a point inside lies on one side of all edges; mirrored text has it on the other side. A quad
+// without area contains nothing.
+bool quadContains(const TextPage::Quad& quad, const QPointF& p)
+{
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const QPointF edge = quad.p[(k + 1) % 4] - quad.p[k];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= kTolerance)
+            continue; // corners that coincide make no edge
+        const QPointF to = p - quad.p[k];
+        const double side = (edge.x() * to.y() - edge.y() * to.x()) / length;
+        left = left || side > kTolerance;
+        right = right || side < -kTolerance;
+    }
+    return left != right;
+}
+
+// The unit vector along which the quad reads: its upper edge or, for a character without width,
+// the direction square to its left edge.
+QPointF readingDirection(const TextPage::Quad& quad)
+{
+    QPointF d = quad.p[1] - quad.p[0];
+    if (std::hypot(d.x(), d.y()) <= kTolerance) {
+        const QPointF up = quad.p[0] - quad.p[3];
+        d = QPointF(up.y(), -up.x());
+    }
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= kTolerance)
+        return QPointF(1, 0);
+    return QPointF(d.x() / length, d.y() / length);
+}
+
+// The score of an upright character for nearestIndex(): the squared distance to its box, where a
+// vertical distance counts double before squaring. A character 10 units to the side scores 100
+// and beats one 6 units above, which scores 144.
+double boxScore(const QRectF& r, const QPointF& p)
+{
+    const double dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
+    const double dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    return dx * dx + dy * dy * 4; // prefer the same line
+}
+
+// The same score for a turned character: here the distance across the reading direction counts
+// double, and it is taken to the quad itself.
+double quadScore(const TextPage::Quad& quad, const QPointF& p)
+{
+    if (quadContains(quad, p))
+        return 0;
+    const QPointF along = readingDirection(quad);
+    const QPointF across(-along.y(), along.x());
+    // A corner as seen from the point.
+    auto seen = [&](const QPointF& corner) {
+        const QPointF o = corner - p;
+        return QPointF(QPointF::dotProduct(o, along), 2 * QPointF::dotProduct(o, across));
+    };
+    double best = std::numeric_limits<double>::max();
+    for (int k = 0; k < 4; ++k) {
+        const QPointF a = seen(quad.p[k]);
+        const QPointF edge = seen(quad.p[(k + 1) % 4]) - a;
+        const double squared = QPointF::dotProduct(edge, edge);
+        // The place on the edge that is closest to the point, from 0 to 1.
+        const double t = squared > 0 ? std::clamp<double>(-QPointF::dotProduct(a, edge) / squared, 0, 1) : 0;
+        const QPointF closest = a + edge * t;
+        best = std::min<double>(best, QPointF::dotProduct(closest, closest));
+    }
+    return best;
+}
+
+} // namespace
 
 void TextPage::appendChar(const Quad& quad, int line, const Style& style)
 {
@@ -49,8 +130,8 @@
             { r.right(), r.top() }, { r.left(), r.top() } };
         bool turned = false;
         for (int k = 0; k < 4; ++k)
-            turned = turned || std::abs(quad.p[k].x() - upright[k].x()) > 1e-3
-                || std::abs(quad.p[k].y() - upright[k].y()) > 1e-3;
+            turned = turned || std::abs(quad.p[k].x() - upright[k].x()) > kTolerance
+                || std::abs(quad.p[k].y() - upright[k].y()) > kTolerance;
         if (turned) {
             c.flags |= Char::Turned;
             std::array<float, 8> q {};
@@ -160,11 +241,16 @@
 
 qint64 TextPage::indexAtPoint(const QPointF& p) const
 {
-    // The test uses the bounding box, for turned text too; where boxes overlap, the first
-    // character in text order wins.
-    for (size_t i = 0; i < m_chars.size(); ++i)
-        if (!m_chars[i].isEmpty() && m_chars[i].boundingRect().contains(p))
+    // The box settles it for upright text. The boxes of turned letters reach into their
+    // neighbours, so there the quad has to contain the point as well. Where characters still
+    // overlap, the first one in text order wins.
+    for (size_t i = 0; i < m_chars.size(); ++i) {
+        const Char& c = m_chars[i];
+        if (c.isEmpty() || !c.boundingRect().contains(p))
+            continue;
+        if (!(c.flags & Char::Turned) || quadContains(quadOf(qint64(i)), p))
             return qint64(i);
+    }
     return -1;
 }
 
@@ -175,13 +261,11 @@
     for (size_t i = 0; i < m_chars.size(); ++i) {
         if (m_chars[i].isEmpty())
             continue;
-        const QRectF r = m_chars[i].boundingRect();
-        const double dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-        const double dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
-        // A vertical distance counts double before squaring: a character 10 units to the side
-        // scores 100 and beats one 6 units above, which scores 144. A point inside a box scores 0,
-        // and ties go to the earlier character.
-        const double d = dx * dx + dy * dy * 4; // prefer the same line
+        // Each character is scored in its own reading direction, so that the line the point
+        // belongs to is preferred whichever way it runs. A point inside scores 0, and ties go to
+        // the earlier character.
+        const double d = (m_chars[i].flags & Char::Turned) ? quadScore(quadOf(qint64(i)), p)
+                                                           : boxScore(m_chars[i].boundingRect(), p);
         if (d < bestD) {
             bestD = d;
             best = qint64(i);
